The discovery rules take a datagram as a pointer and a length, but the tests barely pin down what the length means. IsTerminator has no direct check, and no test passes a length shorter than the text behind the pointer. A rule that read on past the datagram into leftover buffer bytes, or stopped at a zero byte, could go unnoticed. Please cover the terminator check, the datagram decision, the escaping and the printed line, with lengths shorter than the buffer and with zero bytes inside the text. The existing checks and the program stay as they are.

Discovery's functions that take datagram text receive it as a `const char*` and a `size_t length`. That is the right shape for data from a UDP socket, because the receive buffer is not zero-terminated and may be larger than the datagram. The contract therefore has two halves: bytes at or beyond `length` do not exist for these functions, and a zero byte before `length` is an ordinary byte.

The present tests cover the first half weakly. In `FormatsOneLinePerDatagram`, the text "x\ny" goes in with the length 3, which is exactly its size. The rows of the `DecideDatagram` table hold a sender, a text and three flags but no length, so the length passed is probably always the size of the text. With such inputs, a function that ignored `length` and looked for a terminating zero would often give the same result.

A concrete case shows the gap. Suppose the buffer holds "terminator" and the received length is 9. The datagram is then "terminato" and must not stop the loop. If a test passes a `std::string` holding only "terminato", the byte after the text is the string's own zero, so a comparison of ten bytes without a length check fails on that zero and still gives the right answer. Only a buffer that really holds the final "r" separates the correct rule from the faulty one.

`IsTerminator` is the function where this matters most, since its documented rule is that the datagram is at least as long as `kTerminator` and begins with it. At present it is reached at most through `DecideDatagram`. I want a direct table for it, because a failure there then points at the prefix rule itself and not at the sender or size rules that `DecideDatagram` combines with it.

That table, `TerminatorNeedsAllItsBytesWithinTheLength`, has a buffer, a length and the expected result. "terminator" with the length 10 gives true, and the same buffer with 9 or 0 gives false. "terminator-now" gives true with 14 and also with 10, where the datagram ends right after the word. "terminatos", "Terminator" and a text with a leading space give false, so a wrong last letter, a different case and a shifted start are each pinned.

The zero-byte half needs two inputs that pull in opposite directions. "terminator", a zero byte and "now" make 14 bytes that begin with the word, so the result is true. "term", a zero byte and "inator" make 11 bytes that do not begin with it, so the result is false even though the length is sufficient. I build both with the `std::string` constructor that takes a count, because a plain literal converted to a string would be cut at the zero.

The `DecideDatagram` table gets the same two texts from 127.0.0.1. Both are printed and answered, and only the first stops the loop. A text of one zero byte is printed and answered as well. Beside `longTerminator`, whose row expects three times false, I also put the word followed by 89 marks. That is 99 bytes, exactly `kMaxDatagramLength`, so it is accepted and stops the loop. The two rows together show that the limit alone makes the difference.

For lengths that differ from the buffer I considered adding a length column to that table. Every present row would then have to spell out a number that merely repeats the size of its text, and a miscounted number would be a new source of mistakes. A separate test with one fixed buffer is clearer, because the length is then the only thing that varies from case to case.

That test is `DecidesByLengthNotByBuffer`. Its buffer is "terminator" and 110 marks, 120 bytes in total, always sent from 127.0.0.1. The length 0 is accepted without a stop, and so is 9. The lengths 10 and 99 are accepted and stop the loop. The lengths 100 and 120 are dropped: no line, no reply and no stop. I write the boundaries with `kTerminatorLength` and `kMaxDatagramLength`, so that each case says which limit it stands at.

Because the sender is loopback, printing and answering go together in each of these cases, so one expected flag, `accept`, serves both checks. `stopLoop` keeps its own flag, since it changes at another length. Each message carries the length, which is the only input that tells the cases apart. Without it, a failure would not say which case broke.

Escaping needs both halves too. Its table already has "a", a zero byte and "b", which gives `a\x00b`. I add a zero byte at the end of the text and a text of two zero bytes, because code that trims trailing zeros would pass with the zero in the middle. The expected texts are `ab\x00` and `\x00\x00`. For the length I use the buffer "hi", a newline and "terminator": 0 gives an empty text, 2 gives "hi", 3 gives `hi\x0a`, and 4 gives `hi\x0at`.

`FormatDatagramLine` passes its text on, so it could lose the length even if the escaping is right, for instance by going through a zero-terminated string. Two checks cover that. "hello", a newline and "world" with the length 5 must give the line `from 10.1.2.3:UDP8064 : hello ` and its newline. If the length were ignored, `\x0aworld` would follow "hello". "a", a zero byte and "b" with the length 3 must show `a\x00b`, not a line that ends after "a".

Another way to catch over-reading would be to pass an array with no terminator that ends exactly at the datagram. That is only reliable under a memory checker, and otherwise the outcome depends on whatever lies behind the array. Keeping valid, telling bytes behind the length makes an over-read show up as a wrong value in any build, and the tests themselves never read outside their own memory.

The comment at the top of the file says that three of the tests walk a table. With the further tables that count is wrong, so I reword it without a number, and I add a sentence saying that some tests pass a length shorter than the buffer. The expectations follow from what Discovery documents for these functions, so I expect them to hold with the program as it stands. The present checks keep their inputs and expected values.

@@ -1,7 +1,9 @@
 /*
  * Checks the discovery rules as plain function calls, without opening a socket: which addresses
- * count as local, what to do with a datagram, and how printed lines and replies are built. Three
- * of the tests walk a table of cases and add the failing input or expected text to the message.
+ * count as local, what to do with a datagram, and how printed lines and replies are built. Tests
+ * that walk a table of cases add the failing input or expected text to the message. A datagram is
+ * a pointer and a length: some tests pass a length shorter than the buffer, and what lies behind
+ * it must not count.
  * Addresses are written as dotted text and turned into host-order integers before they reach the
  * code under test.
  */
@@ -49,6 +51,31 @@
     }
 }
 
+TEST(DiscoveryProtocolTest, TerminatorNeedsAllItsBytesWithinTheLength) {
+    struct {
+        std::string buffer;
+        size_t length;
+        bool terminator;
+    } cases[] = {
+        {"terminator", 10, true},
+        {"terminator-now", 14, true},
+        {"terminator-now", 10, true},
+        // The buffer holds the whole word, but the datagram ends before its last letter.
+        {"terminator", 9, false},
+        {"terminator", 0, false},
+        {"terminatos", 10, false},
+        {"Terminator", 10, false},
+        {" terminator", 11, false},
+        // A zero byte is a byte like any other: harmless after the word, a mismatch within it.
+        {std::string("terminator\0now", 14), 14, true},
+        {std::string("term\0inator", 11), 11, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Discovery::IsTerminator(c.buffer.data(), c.length), c.terminator)
+            << "\"" << c.buffer << "\" length " << c.length;
+    }
+}
+
 TEST(DiscoveryProtocolTest, DecideDatagram) {
     const std::string hundred(100, 'a');
     // The ten letters plus 90 marks make exactly 100 bytes, so the text begins with the stop word
@@ -77,6 +104,11 @@
         {"127.8.9.10", "terminator", true, true, true},
         {"127.0.0.1", "Terminator", true, true, false},
         {"127.0.0.1", longTerminator, false, false, false},
+        // One mark fewer makes 99 bytes, which is within the limit.
+        {"127.0.0.1", "terminator" + std::string(89, '!'), true, true, true},
+        {"127.0.0.1", std::string("terminator\0now", 14), true, true, true},
+        {"127.0.0.1", std::string("term\0inator", 11), true, true, false},
+        {"127.0.0.1", std::string(1, '\0'), true, true, false},
         {"192.168.1.20", "terminator-now", true, true, false},  // LAN peers cannot stop it
         {"10.1.2.3", "terminator", true, true, false},
         {"8.8.8.8", "terminator", true, false, false},
@@ -92,6 +124,32 @@
     }
 }
 
+TEST(DiscoveryProtocolTest, DecidesByLengthNotByBuffer) {
+    // A receive buffer can be larger than the datagram in it. The same 120 bytes are passed every
+    // time, and only the length differs.
+    const std::string buffer = "terminator" + std::string(110, '!');
+    struct {
+        size_t length;
+        bool accept;
+        bool stop;
+    } cases[] = {
+        {0, true, false},
+        {Discovery::kTerminatorLength - 1, true, false},
+        {Discovery::kTerminatorLength, true, true},
+        {Discovery::kMaxDatagramLength, true, true},
+        {Discovery::kMaxDatagramLength + 1, false, false},
+        {buffer.size(), false, false},
+    };
+    for (const auto& c : cases) {
+        const Discovery::DatagramAction action =
+            Discovery::DecideDatagram(Address("127.0.0.1"), buffer.data(), c.length);
+        // The sender is loopback, so whatever is printed is answered too.
+        EXPECT_EQ(action.print, c.accept) << "length " << c.length;
+        EXPECT_EQ(action.answer, c.accept) << "length " << c.length;
+        EXPECT_EQ(action.stopLoop, c.stop) << "length " << c.length;
+    }
+}
+
 TEST(DiscoveryProtocolTest, EscapesNonPrintableBytes) {
     struct {
         // A std::string, so that a case can hold a zero byte; the escaped result never contains
@@ -106,6 +164,8 @@
         {"a\nfrom 1.2.3.4:UDP1 : b", "a\\x0afrom 1.2.3.4:UDP1 : b"},
         {"\r\t\x7f", "\\x0d\\x09\\x7f"},
         {std::string("a\0b", 3), "a\\x00b"},
+        {std::string("ab\0", 3), "ab\\x00"},  // zero bytes at the end are not trimmed
+        {std::string(2, '\0'), "\\x00\\x00"},
         {"\xc3\xa9\x9b\xff", "\\xc3\\xa9\\x9b\\xff"},
     };
     // A backslash passes through unchanged, so escaping cannot be undone: a sender's literal
@@ -113,6 +173,23 @@
     // when they form a valid UTF-8 character.
     for (const auto& c : cases) {
         EXPECT_EQ(Discovery::EscapeDatagramText(c.in.data(), c.in.size()), c.want) << c.want;
+    }
+}
+
+TEST(DiscoveryProtocolTest, EscapesOnlyTheGivenLength) {
+    const std::string buffer = "hi\nterminator";
+    struct {
+        size_t length;
+        const char* want;
+    } cases[] = {
+        {0, ""},
+        {2, "hi"},
+        {3, "hi\\x0a"},
+        {4, "hi\\x0at"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Discovery::EscapeDatagramText(buffer.data(), c.length), c.want)
+            << "length " << c.length;
     }
 }
 
@@ -125,6 +202,12 @@
     // The length 3 counts the raw bytes; the newline grows to four characters, so six are printed.
     EXPECT_EQ(Discovery::FormatDatagramLine("127.0.0.1", 65535, "x\ny", 3),
               "from 127.0.0.1:UDP65535 : x\\x0ay \n");
+    // The length 5 ends the text before the newline; what follows in the buffer is not printed.
+    EXPECT_EQ(Discovery::FormatDatagramLine("10.1.2.3", 8064, "hello\nworld", 5),
+              "from 10.1.2.3:UDP8064 : hello \n");
+    // A zero byte within the length does not end the text.
+    EXPECT_EQ(Discovery::FormatDatagramLine("10.1.2.3", 8064, "a\0b", 3),
+              "from 10.1.2.3:UDP8064 : a\\x00b \n");
 }
 
 TEST(DiscoveryProtocolTest, ReplyIsCompactJsonWithPortAsString) {
